The tests of signature result codes largely check only the code that a refused request answers. A request could answer `parameter_invalid` and store the value anyway, or answer `not_trusted` and still replace an installed signature, and no check would notice.

We want these tests to show that a refusal also leaves things as they were. That means the configured profile, the environment variables, and the text and state of signatures already in the catalogue. This should cover refused settings, files, downloads and actions, and changes that the database cannot store. The existing result code checks must all remain.

These tests pin down which code each kind of refusal gives, and in most of the places I am looking at they stop there. `ParameterInvalid` sends three bad values for `ds_site` and compares the code three times. `ActionWrong` sends action values 29 and 35 and compares the code twice. The code is only half of what an operator relies on. The other half is that a refused request has no effect, and little in these tests says so.

The gap is easiest to see with one input. Take `set_variable("ds_site", "a\nb")`. Suppose the service stored the value first and validated it afterwards. The answer would still be `parameter_invalid`, and the present lines would pass. With the check I have in mind, the test then tries to remove `ds_site` and expects `environment_missing`. In that faulty service the removal would find the variable, give some other code, and the test would fail.

Some tests already look at the catalogue. `StoreFailed` ends by expecting `catalogue.entries()` to be empty. An empty catalogue is a weak starting point, though, because it can show that nothing was added but not that something existing survived. The more harmful mistake is a bad file or a failed download damaging a signature that is installed and working. So the new cases should start from an installed signature.

For signatures I want one small snapshot, `holdings()`, which maps each id to its state and its text. `entries()` and `xml_of()` provide both. Comparing two maps catches a signature that disappears, one that appears, one whose text is replaced and one that drops from installed to loaded. Comparing whole `CatalogueEntry` objects would drag in times and counters, which a refusal might legitimately affect, and the struct declares no comparison of its own.

A second helper, `with_installed()`, loads a plain signature under a given text, installs it and returns the expected snapshot. It compares that snapshot with the real catalogue before returning. Without that comparison, a broken setup could make the later check pass or fail for the wrong reason. For id 7 and text "seven" the snapshot has exactly one element: id 7, installed, with the text "seven".

Variables need another approach, because no reply contains the value of one. I could read the environment straight from the catalogue's settings, but then the tests would rest on how `VariableValues` is built. The requests themselves are enough. Removing a variable that is not set answers `environment_missing`, so `lacks_variable()` can use that. For a value, `expect_value()` installs a signature whose variable has the expected value as its pattern. The whole value must match the pattern, so installing succeeds only with that value.

Both variable helpers change something: one removes a variable if it is there, the other adds signature 99. They therefore belong at the end of a check, after any comparison of `holdings()`, and `expect_value()` should be used once in a test. Values passed to it are read as a regular expression, so I keep to plain ones such as "3" and "y".

In `ParameterInvalid` I want the bad values tried twice: first while `ds_site` is unset, then after it has been set to "3". The first round shows that no variable is created, the second that an existing value is not overwritten. The three values stay the same, and so does the expected code for each.

The limit of 64 variables gives a useful trick for `VariableNameInvalid`. I do not know what removing a malformed name answers, so `lacks_variable()` is the wrong tool there. If any of the six bad names had been stored, it would take one of the 64 places, and setting `ds_0` to `ds_63` would end in `resource_missing`. Moving the filling loop into `fill_environment()` lets both tests use it. Where the loop runs today, its `ASSERT_EQ` stops the test at the first failure, so that call needs `ASSERT_NO_FATAL_FAILURE` to keep the same behaviour.

For a database that cannot write, `StoreFailed` should also show that the profile is still empty. Checking the variable there means sending a removal, so I turn `query_only` off first; otherwise the answer could depend on whether the service tries to write before it finds nothing to remove. A separate case starts from profile "ops" and an installed signature 7, then tries to load revision 2.0 and to switch to `full_txt`. Both answer `store_failed`, and afterwards the profile is still "ops" and the text still "seven". This matches what the catalogue promises: a change that cannot be stored leaves memory and database as they were.

Files and downloads can be refused for different reasons, and each should meet an installed signature. For files I take a missing path, a text the reader refuses, an untrusted text and one byte over 1 MiB. They can share a test, since a single comparison at the end covers all four. Downloads get a test each, for a timeout, a file that is of signature 8 and an untrusted text, because `download_of()` configures the switch each time and is better called once per test.

Two action tests deserve a closer look. `ActionWrong` uses the default id 0, which means all signatures when deinstalling, and 29 lies right beside `deinstall`, which is 30. A dispatcher that mistook 29 for its neighbour could empty the catalogue, so an installed signature should be there to survive it. `SignatureMissing` runs with an empty catalogue today. I keep that round and repeat it with signature 8 installed, so that a request for 7 is shown to leave 8 alone.

`ProfileMissing` and the two limits need only a few direct checks. After "nobody" is refused the profile is empty; after `full_txt` is accepted it is `full_txt`, and it remains so when removing `short_txt` is refused. In the full catalogue, id 1000 must not be found, signature 1 must have the text "again", and the number of entries must still equal `most_signatures`.

None of this should need a change in the service, because the expectations follow from the declared contracts of the catalogue and from codes these tests already establish. One assumption is that a downloaded file goes through the same trust check as a loaded one. That is probably so, since `SignatureActions` declares a single `admit()` that takes the text, the detached signature and the origin. The only new includes are `map` and `utility`, for the snapshot type.

@@ -1,4 +1,8 @@
-// Each result code that requests of signatures give, and how it comes about.
+// Each result code that requests of signatures give, how it comes about, and what a refusal leaves as it
+// was.
+#include <map>
+#include <utility>
+
 #include "signature_requests_fixture.h"
 
 namespace callhome::service {
@@ -16,6 +20,43 @@
         // exactly this text.
         folder.write("ds.xml", text);
         return act(load_of(folder / "ds.xml")).code;
+    }
+    // The signatures that are there, each with its state and its text: what a refusal must not touch.
+    using Holdings = std::map<std::uint32_t, std::pair<SignatureState, std::string>>;
+    Holdings holdings() const {
+        Holdings found;
+        for (const auto& [id, entry] : catalogue.entries()) {
+            found[id] = {entry.state, catalogue.xml_of(id)};
+        }
+        return found;
+    }
+    // Installs a plain signature of this text into an empty catalogue, and gives what is there then.
+    Holdings with_installed(std::uint32_t id, const std::string& text) {
+        load(plain_signature(id), text);
+        EXPECT_EQ(act(action(SignatureAction::install, id)).code, ResultCode::ok);
+        Holdings installed;
+        installed[id] = {SignatureState::installed, text};
+        EXPECT_EQ(holdings(), installed);
+        return installed;
+    }
+    // As many variables as the environment takes: ds_0 to ds_63.
+    void fill_environment() {
+        for (int number = 0; number < 64; ++number) {
+            ASSERT_EQ(set_variable("ds_" + std::to_string(number), "x"), ResultCode::ok);
+        }
+    }
+    // Asks by removing the variable, so one that was there is gone afterwards.
+    bool lacks_variable(const std::string& name) {
+        return set_variable(name, "", Operation::remove) == ResultCode::environment_missing;
+    }
+    // No reply holds the value of a variable, so this installs a signature that takes no other value.
+    // The value is used as a pattern: plain letters and digits only. Once in a test.
+    void expect_value(const std::string& name, const std::string& value) {
+        Signature signature = plain_signature(99);
+        SignatureVariable& variable = signature.variables.emplace_back();
+        variable.name = name;
+        variable.pattern = value;
+        EXPECT_EQ(install_of(signature), ResultCode::ok) << name << " is not " << value;
     }
     ResultCode download(std::uint32_t id) {
         // A download is answered later, so its code is read from the late answer.
@@ -43,7 +84,25 @@
     EXPECT_EQ(act(load_of(path)).code, ResultCode::store_failed);
     EXPECT_EQ(set_variable("ds_site", "3"), ResultCode::store_failed);
     EXPECT_EQ(set_profile("full_txt"), ResultCode::store_failed);
-    EXPECT_TRUE(catalogue.entries().empty());
+    EXPECT_TRUE(catalogue.settings().profile.empty());
+    EXPECT_TRUE(catalogue.entries().empty());
+    // The variable is asked for by a removal, which gets a database that can write again.
+    database.connection().exec("PRAGMA query_only = OFF");
+    EXPECT_TRUE(lacks_variable("ds_site"));
+}
+
+TEST_F(ResultCodeTest, StoreFailedLeavesWhatWasThere) {
+    configure_download();
+    const Holdings before = with_installed(7, "seven");
+    Signature newer = plain_signature(7);
+    newer.revision = "2.0";
+    const std::string path = put_file(newer, "newer");
+    // Neither the newer text nor the other profile may take the place of what is stored.
+    database.connection().exec("PRAGMA query_only = ON");
+    EXPECT_EQ(act(load_of(path)).code, ResultCode::store_failed);
+    EXPECT_EQ(set_profile("full_txt"), ResultCode::store_failed);
+    EXPECT_EQ(holdings(), before);
+    EXPECT_EQ(catalogue.settings().profile, "ops");
 }
 
 TEST_F(ResultCodeTest, StoreFailedAlsoWhenADownloadHasCome) {
@@ -75,8 +134,12 @@
 
 TEST_F(ResultCodeTest, ProfileMissing) {
     EXPECT_EQ(set_profile("nobody"), ResultCode::profile_missing);
+    EXPECT_TRUE(catalogue.settings().profile.empty());
     EXPECT_EQ(set_profile("full_txt"), ResultCode::ok);
+    EXPECT_EQ(catalogue.settings().profile, "full_txt");
+    // Removing a profile other than the one that is set leaves the one that is set.
     EXPECT_EQ(set_profile("short_txt", Operation::remove), ResultCode::profile_missing);
+    EXPECT_EQ(catalogue.settings().profile, "full_txt");
 }
 
 TEST_F(ResultCodeTest, ProfileMissingForADownload) {
@@ -98,19 +161,27 @@
 
 TEST_F(ResultCodeTest, ParameterInvalid) {
     // An empty value, a value with a newline and one with a pipe are each refused.
-    EXPECT_EQ(set_variable("ds_site", ""), ResultCode::parameter_invalid);
-    EXPECT_EQ(set_variable("ds_site", "a\nb"), ResultCode::parameter_invalid);
-    EXPECT_EQ(set_variable("ds_site", "a | include b"), ResultCode::parameter_invalid);
+    const std::vector<std::string> refused{"", "a\nb", "a | include b"};
+    for (const std::string& value : refused) {
+        EXPECT_EQ(set_variable("ds_site", value), ResultCode::parameter_invalid) << value;
+    }
+    EXPECT_TRUE(lacks_variable("ds_site"));
+    // They are refused as well for a variable that has a value, and it keeps that value.
+    EXPECT_EQ(set_variable("ds_site", "3"), ResultCode::ok);
+    for (const std::string& value : refused) {
+        EXPECT_EQ(set_variable("ds_site", value), ResultCode::parameter_invalid) << value;
+    }
+    expect_value("ds_site", "3");
 }
 
 TEST_F(ResultCodeTest, ResourceMissingWhenThereAreTooManyVariables) {
     // 64 variables are accepted; a 65th is refused, while changing one already set still succeeds
     // because it adds none.
-    for (int number = 0; number < 64; ++number) {
-        ASSERT_EQ(set_variable("ds_" + std::to_string(number), "x"), ResultCode::ok);
-    }
+    ASSERT_NO_FATAL_FAILURE(fill_environment());
     EXPECT_EQ(set_variable("ds_more", "x"), ResultCode::resource_missing);
+    EXPECT_TRUE(lacks_variable("ds_more"));
     EXPECT_EQ(set_variable("ds_0", "y"), ResultCode::ok);
+    expect_value("ds_0", "y");
 }
 
 TEST_F(ResultCodeTest, ResourceMissingWhenThereAreTooManySignatures) {
@@ -121,7 +192,10 @@
     }
     catalogue.load(loads);
     EXPECT_EQ(act(load_of(put_file(plain_signature(1000), "more"))).code, ResultCode::resource_missing);
+    EXPECT_EQ(catalogue.find(1000), nullptr);
     EXPECT_EQ(act(load_of(put_file(plain_signature(1), "again"))).code, ResultCode::ok);
+    EXPECT_EQ(catalogue.xml_of(1), "again");
+    EXPECT_EQ(catalogue.entries().size(), most_signatures);
 }
 
 TEST_F(ResultCodeTest, FileNotOpened) {
@@ -159,10 +233,23 @@
     expect_failure(0, FailureStage::download, "index, line 1: no");
 }
 
+TEST_F(ResultCodeTest, AFailedDownloadLeavesTheInstalledSignature) {
+    const Holdings before = with_installed(7, "seven");
+    DownloadResult result;
+    DownloadedFile& file = result.files.emplace_back();
+    file.id = 7;
+    file.refusal = Refusal{ResultCode::timed_out, "no answer in time"};
+    EXPECT_EQ(download_of(std::move(result)), ResultCode::timed_out);
+    EXPECT_EQ(holdings(), before);
+}
+
 TEST_F(ResultCodeTest, ActionWrong) {
+    const Holdings before = with_installed(7, "seven");
     // Action values the dispatcher does not handle are answered with action_wrong.
     EXPECT_EQ(act(action(static_cast<SignatureAction>(29))).code, ResultCode::action_wrong);
     EXPECT_EQ(act(action(static_cast<SignatureAction>(35))).code, ResultCode::action_wrong);
+    // The id is 0 in both, which means all signatures to a deinstall: none may have gone.
+    EXPECT_EQ(holdings(), before);
 }
 
 TEST_F(ResultCodeTest, CannotRun) {
@@ -203,12 +290,28 @@
     expect_failure(7, FailureStage::parsing, "the file is of signature 8");
 }
 
+TEST_F(ResultCodeTest, AFileThatIsAnotherLeavesTheInstalledSignature) {
+    const Holdings before = with_installed(7, "seven");
+    // Neither does signature 7 get the text of signature 8, nor does signature 8 come in.
+    files.known["eight"] = plain_signature(8);
+    EXPECT_EQ(download_of(downloaded(7, "eight")), ResultCode::id_invalid);
+    EXPECT_EQ(holdings(), before);
+}
+
 TEST_F(ResultCodeTest, SignatureMissing) {
     // Installing, removing and answering questions for an id not in the catalogue each give
     // signature_missing.
-    EXPECT_EQ(act(action(SignatureAction::install, 7)).code, ResultCode::signature_missing);
-    EXPECT_EQ(act(action(SignatureAction::deinstall, 7)).code, ResultCode::signature_missing);
-    EXPECT_EQ(answer_questions(7, {}).code, ResultCode::signature_missing);
+    const auto expect_seven_missing = [this] {
+        EXPECT_EQ(act(action(SignatureAction::install, 7)).code, ResultCode::signature_missing);
+        EXPECT_EQ(act(action(SignatureAction::deinstall, 7)).code, ResultCode::signature_missing);
+        EXPECT_EQ(answer_questions(7, {}).code, ResultCode::signature_missing);
+    };
+    expect_seven_missing();
+    EXPECT_TRUE(catalogue.entries().empty());
+    // Another signature neither stands in for the missing one nor suffers for it.
+    const Holdings before = with_installed(8, "eight");
+    expect_seven_missing();
+    EXPECT_EQ(holdings(), before);
 }
 
 TEST_F(ResultCodeTest, OverLength) {
@@ -225,11 +328,26 @@
     EXPECT_EQ(load_of_text("not XML"), ResultCode::xml_unreadable);
 }
 
+TEST_F(ResultCodeTest, ARefusedFileLeavesTheInstalledSignature) {
+    const Holdings before = with_installed(7, "seven");
+    files.unreadable["odd"] = {ResultCode::tag_unsupported, "line 3: <odd> is not known"};
+    // This text would replace signature 7 if anybody vouched for it.
+    files.known["forged"] = plain_signature(7);
+    files.untrusted.insert("forged");
+    EXPECT_EQ(act(load_of(folder / "missing.xml")).code, ResultCode::file_not_opened);
+    EXPECT_EQ(load_of_text("odd"), ResultCode::tag_unsupported);
+    EXPECT_EQ(load_of_text("forged"), ResultCode::not_trusted);
+    EXPECT_EQ(load_of_text(std::string(1024UL * 1024UL + 1, 'x')), ResultCode::over_length);
+    EXPECT_EQ(holdings(), before);
+}
+
 TEST_F(ResultCodeTest, VariableNameInvalid) {
     // Each of these names is refused; the name is streamed so a failure shows which one.
     for (const char* name : {"", "site", "ds_", "ds_Site", "ds_a b", "ds_event"}) {
         EXPECT_EQ(set_variable(name, "3"), ResultCode::variable_name_invalid) << name;
     }
+    // Had one of them been kept, there would be no room for all of these.
+    fill_environment();
 }
 
 TEST_F(ResultCodeTest, VariableUnresolved) {
@@ -261,6 +379,16 @@
     // Text the fake files mark as untrusted is refused at load.
     files.untrusted.insert("seven");
     EXPECT_EQ(load_of_text("seven"), ResultCode::not_trusted);
+    EXPECT_TRUE(catalogue.entries().empty());
+}
+
+TEST_F(ResultCodeTest, NotTrustedOfADownload) {
+    const Holdings before = with_installed(7, "seven");
+    // The file is of the right signature, but nobody vouches for its text.
+    files.known["forged"] = plain_signature(7);
+    files.untrusted.insert("forged");
+    EXPECT_EQ(download_of(downloaded(7, "forged")), ResultCode::not_trusted);
+    EXPECT_EQ(holdings(), before);
 }
 
 }  // namespace
